The tests in this file check FormatWithOneString, but FormatWithOneArgument, which takes the conversion letter from its caller, has no checks here. A mistake in how it handles "%d" or "%x" would go unnoticed. Please cover replacement of the chosen conversion, agreement with FormatWithOneString for "%s", and formats with repeated, foreign or missing conversions, so that message texts with a number stay safe.

The formatting checks here all go through FormatWithOneString, where the conversion is fixed to "%s". The header also declares FormatWithOneArgument, which takes the conversion as a char and promises the same rules for it: the first occurrence takes the argument, "%%" gives "%", and the rest stays as text. Nothing in this file calls that function, so the part that depends on the chosen letter has no direct check here.

The existing cases cannot stand in for this. FormatWithOneString("%d %x %n %s", "p") gives "%d %x %n p", which shows that "%d" is left alone when "%s" is wanted. It says nothing about the reverse. If FormatWithOneArgument ignored its letter and always looked for 's', that case would still pass, while the format "%s %x %n %d" with 'd' and "3" would wrongly become "3 %x %n %d". The new check expects "%s %x %n 3", so it catches exactly that mistake.

I want three tests, because they answer different questions. The first covers ordinary use with 'd' and 'x', with the number passed in already as text, as the function expects. The second runs a handful of formats through both functions with 's' and requires equal results. I prefer comparing the two there to repeating the expected strings: the literals for FormatWithOneString are already pinned just above, and what matters for 's' is that the two functions do not drift apart. Printing the format on failure shows which entry differs. The third spells out its results for 'd', since comparison cannot help with a letter that FormatWithOneString does not accept.

The edge cases follow the documented rules. In "%d of %d" only the first conversion takes "3", and the second stays as "%d". A format without the chosen conversion must not consume the argument, yet its "%%" still becomes "%", so "50%% of %s" with 'd' gives "50% of %s". In "%d%% done" the conversion stands directly before the escaped percent sign, and "40" must give "40% done". A trailing "%" stays. The inserted text is not a format either, so inserting "7%d" into "%d" must return "7%d" unchanged. I leave out widths such as "%5d", because the header does not mention them explicitly and I do not want a test to settle that question by accident.

The opening comment names only the log path and the "log not found" text, so it has to mention texts with another single conversion as well. No new include is needed, because the header already included declares the function, and the existing assertions stay as they are. FormatWithOneString is probably a thin wrapper around FormatWithOneArgument, but the checks do not rely on that. They rest on the documented behaviour, and running the suite still has to confirm that the implementation follows it.

@@ -1,4 +1,5 @@
-// Taking the log path from the command line, and the "log not found" text.
+// Taking the log path from the command line, the "log not found" text, and texts with one other
+// conversion, such as a number.
 #include <gtest/gtest.h>
 
 #include "core/UnVrelCommandLine.h"
@@ -76,3 +77,34 @@
     EXPECT_EQ(FormatWithOneString("trailing %", "p"), "trailing %");
     EXPECT_EQ(FormatWithOneString("%s", "50%s"), "50%s");
 }
+
+// The letter names the conversion that takes the argument. A number comes in already as text.
+TEST(FormatWithOneArgument, ReplacesTheChosenConversion) {
+    EXPECT_EQ(FormatWithOneArgument("%d files removed", 'd', "12"), "12 files removed");
+    EXPECT_EQ(FormatWithOneArgument("Exit code %d.", 'd', "-1"), "Exit code -1.");
+    EXPECT_EQ(FormatWithOneArgument("Flags 0x%x", 'x', "1F"), "Flags 0x1F");
+}
+
+// With 's' it gives what FormatWithOneString gives.
+TEST(FormatWithOneArgument, AgreesWithFormatWithOneStringForStrings) {
+    const char* const formats[] = {
+        "Log file %s not found", "%s and %s", "%d %x %n %s", "100%% of %s", "trailing %",
+        "no conversion",
+    };
+    for (const char* format : formats) {
+        EXPECT_EQ(FormatWithOneArgument(format, 's', "p"), FormatWithOneString(format, "p"))
+            << format;
+    }
+}
+
+// Only the first chosen conversion takes the argument. Other conversions stay as text, even when
+// the chosen one is missing, and the inserted text is not read as a format.
+TEST(FormatWithOneArgument, OtherConversionsStayAsText) {
+    EXPECT_EQ(FormatWithOneArgument("no conversion", 'd', "3"), "no conversion");
+    EXPECT_EQ(FormatWithOneArgument("%d of %d", 'd', "3"), "3 of %d");
+    EXPECT_EQ(FormatWithOneArgument("%s %x %n %d", 'd', "3"), "%s %x %n 3");
+    EXPECT_EQ(FormatWithOneArgument("50%% of %s", 'd', "3"), "50% of %s");
+    EXPECT_EQ(FormatWithOneArgument("%d%% done", 'd', "40"), "40% done");
+    EXPECT_EQ(FormatWithOneArgument("trailing %", 'd', "3"), "trailing %");
+    EXPECT_EQ(FormatWithOneArgument("%d", 'd', "7%d"), "7%d");
+}
